The tests of `opipestream` do not show what happens to the pipe itself. The test for an ignored exit status never establishes that its command ended with 7, and the calls of a close function are counted only for a substitute close strategy. The tests should establish that a command's pipe is closed once, by its own stream, even after a failed write or while another stream is open. They should also show that nothing is closed without a pipe, and that a refused command never asks for one. Otherwise a leaked or doubly closed pipe could go unnoticed.

The replacement `popen` has one job today: it fails while `popen_fails` is set, and otherwise passes the call on to the C library. It keeps no trace of the calls that it sees. A test can therefore look at the state of the stream, at standard error and at files that the command writes, but not at the pipe.

The test with `exit 7` shows the gap best. It expects that the stream has not failed and that standard error is empty. Both expectations hold just as well if the command ends with 0, because nothing in the test looks at the exit code. The test claims that a status is ignored without showing that there was a status to ignore.

The test with `exit 0` has a similar gap. It writes until the stream is no longer good, and then it ends. The destructor runs after the last expectation, so the test cannot tell whether a stream that has gone bad still closes its pipe. This case matters, because a destructor could easily test the state of the stream instead of the handle.

I know that `PipeCloseStrategy` calls `pclose` and that the destructor of `basic_handlestream` closes any handle that is not null. So I expect the program to behave correctly already. What is missing is the proof for the real strategy, since the counter `closed` belongs to `CountingCloseStrategy` and says nothing about `pclose`.

The file already shows how to observe a C library function, namely by defining it in the test program and forwarding to the next definition through `dlsym` with `RTLD_NEXT`. I do the same for `pclose`. An alternative is another counting strategy that calls `pclose`, but it would replace the very class whose behaviour is in question. With a replacement function, `opipestream` runs exactly as it does in the program.

The two replacements share a `PipeRecord`. It holds the number of `popen` calls, the handles that `popen` returned, the handles that were passed to `pclose`, and the exit codes of the commands. Handles are more useful than plain counters here, because two streams that closed each other's pipes would still produce the right counts. Comparing `closed` with `opened` detects that mix-up as well as a missing or repeated call.

The order inside the replacement `pclose` matters. The handle is invalid once the real function has returned, so I note it before the call and only compare its value later; no test reads through it. The wait status is known only afterwards. I turn it into the exit code with `WIFEXITED` and `WEXITSTATUS`, and store -1 if the command did not exit normally, for example because a signal killed it. The caller still gets the unchanged status.

In `popen`, the call is counted before the check of `popen_fails`, so that an attempt that is made to fail is visible too. Only a handle that is not null enters `opened`. The simulated failure still sets `errno` to `EMFILE` and returns null, so the tests that rely on it get what they get today.

The record is global, like `popen_fails`, because C functions have no other way to reach it. It would carry handles from one test into the next if all of them run in one process. The constructor of the fixture therefore assigns a fresh `PipeRecord`. That is safer than a reset in the individual tests, which a new test could forget.

Three of the tests concerned start one command and want the same facts about it. `ExitCodeOfTheCommand` expects that one pipe was opened and that `closed` equals `opened`, and then returns the exit code. If `pclose` was never called, it returns -1 instead of reading from an empty vector, so such a failure ends in a clear message and not in a crash.

For the command `cat > /dev/null; exit 7`, the present test sees only empty standard error and a stream that has not failed, and it would see the same with `exit 0`. With the record, `exit_codes` holds 7 after the block, and the test expects that value. A command that ended with 0 now makes the test fail, while the check of standard error stays as it is.

Two streams at once need a test of their own. The outer command ends with `exit 3` and the inner one with `exit 4`. When the inner stream is destroyed, `closed` must hold only the second opened handle, and the outer stream must still accept a line. When the outer stream is destroyed too, the handles must appear in the order second, first, and the exit codes in the order 4, 3. Different codes make it obvious which command was waited for.

Two cases have no pipe at all, and they differ in how far they get. With `NoPipes`, `popen` is asked and fails, so I expect at least one attempt, no opened handle and no call of `pclose`. I do not insist on exactly one attempt, because whether a failed start is repeated is not the concern of this test. A refused command must not even reach `popen`, so there the number of attempts has to be 0.

The test with `exit 0` needs an inner block, so that the destructor runs before the record is checked. Its loop, its limit and its expectation stay the same. A further test covers the ordinary life of a stream: after a flushed line nothing has been closed yet, and after the block the pipe has been closed once, the exit code is 0 and the file holds the line. The comment at the top should mention the second replacement function, since a reader would otherwise wonder why a test program defines `pclose`.

@@ -1,7 +1,8 @@
 /*
  * Tests opipestream, which runs a ShellCommand through popen and writes into its input, and the
  * basic_handlestream template beneath it with a close strategy plugged in. A replacement popen can
- * be made to fail so that a missing pipe can be tested without running out of descriptors. The
+ * be made to fail so that a missing pipe can be tested without running out of descriptors. It and
+ * a replacement pclose record which pipes are opened and closed and how the commands end. The
  * fixture installs a SIGPIPE handler for each test, so that writing to a command that has exited
  * makes the stream fail instead of ending the test process. The tests cover flushing, waiting for
  * the command, refused commands, and closing each handle exactly once.
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +30,20 @@
 // Read by the replacement popen below and switched only by NoPipes.
 bool popen_fails = false;
 
+// What the replacements of popen and pclose below have seen during the current test.
+struct PipeRecord {
+  int attempts = 0;             // the calls of popen, failed ones included
+  std::vector<FILE*> opened;    // the pipes that popen returned; only for comparison
+  std::vector<FILE*> closed;    // the arguments of pclose; only for comparison
+  std::vector<int> exit_codes;  // of the commands, as pclose reported them; -1 without an exit
+};
+PipeRecord pipes;
+
 }  // namespace
 
 // Replaces the C library's function. A real shortage of descriptors would hit the sanitizers too.
 extern "C" FILE* popen(const char* command, const char* mode) {
+  ++pipes.attempts;
   if (popen_fails) {
     // The failure looks as if the process were out of descriptors.
     errno = EMFILE;
@@ -38,15 +51,37 @@
   }
   using Popen = FILE* (*)(const char*, const char*);
   // Otherwise the call goes on to the next definition of popen, the C library's.
-  return reinterpret_cast<Popen>(dlsym(RTLD_NEXT, "popen"))(command, mode);
+  FILE* const handle = reinterpret_cast<Popen>(dlsym(RTLD_NEXT, "popen"))(command, mode);
+  if (handle != nullptr) pipes.opened.push_back(handle);
+  return handle;
+}
+
+// Replaces the C library's function, to which it passes every call on.
+extern "C" int pclose(FILE* handle) {
+  using Pclose = int (*)(FILE*);
+  // Noted first, because the handle is invalid after the call.
+  pipes.closed.push_back(handle);
+  const int status = reinterpret_cast<Pclose>(dlsym(RTLD_NEXT, "pclose"))(handle);
+  pipes.exit_codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return status;
 }
 
 namespace {
+
+// Expects that the test opened one pipe and that this pipe was closed once. Returns the exit code
+// of its command, or -1 if there is none.
+int ExitCodeOfTheCommand() {
+  EXPECT_EQ(pipes.opened.size(), 1u);
+  EXPECT_EQ(pipes.closed, pipes.opened);
+  return pipes.exit_codes.empty() ? -1 : pipes.exit_codes.front();
+}
 
 // Has a directory into which commands write, and handles SIGPIPE as a run does.
 class PipeStream : public testing::Test {
  protected:
   PipeStream() {
+    // Each test starts with an empty record.
+    pipes = PipeRecord();
     struct sigaction action {};
     // A handler that does nothing makes a write into a dead pipe fail with EPIPE, and unlike
     // ignoring the signal it is reset to the default in the programs the shell execs.
@@ -145,6 +180,7 @@
     out << "text" << std::endl;
     EXPECT_FALSE(out.fail());
   }
+  EXPECT_EQ(ExitCodeOfTheCommand(), 7);
   // An exit status of 7 is neither reported on stderr nor turned into a stream failure.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -162,11 +198,15 @@
 }
 
 TEST_F(PipeStream, OutlivesACommandThatExitsAtOnce) {
-  opipestream out(ShellCommand(Purpose::kNotify, {}).Text("exit 0"));
-  // The command exits without reading, so a write soon fails with EPIPE and the stream goes bad;
-  // the loop limit keeps the test from running forever.
-  for (int i = 0; i < 1000000 && out.good(); ++i) out << "a line that nobody reads" << std::endl;
-  EXPECT_FALSE(out.good());
+  {
+    opipestream out(ShellCommand(Purpose::kNotify, {}).Text("exit 0"));
+    // The command exits without reading, so a write soon fails with EPIPE and the stream goes bad;
+    // the loop limit keeps the test from running forever.
+    for (int i = 0; i < 1000000 && out.good(); ++i) out << "a line that nobody reads" << std::endl;
+    EXPECT_FALSE(out.good());
+  }
+  // A stream that has gone bad still closes its pipe.
+  EXPECT_EQ(ExitCodeOfTheCommand(), 0);
 }
 
 TEST_F(PipeStream, FailsForARefusedCommand) {
@@ -215,6 +255,58 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
+TEST_F(PipeStream, ClosesItsPipeOnce) {
+  {
+    opipestream out(Store());
+    out << "text" << std::endl;
+    // Flushing leaves the pipe open.
+    EXPECT_TRUE(pipes.closed.empty());
+  }
+  EXPECT_EQ(ExitCodeOfTheCommand(), 0);
+  EXPECT_EQ(Content("out"), "text\n");
+}
+
+// The different exit codes show which command was waited for.
+TEST_F(PipeStream, ClosesOnlyItsOwnPipe) {
+  {
+    opipestream outer(ShellCommand(Purpose::kNotify, {}).Text("cat > /dev/null; exit 3"));
+    {
+      opipestream inner(ShellCommand(Purpose::kNotify, {}).Text("cat > /dev/null; exit 4"));
+      ASSERT_EQ(pipes.opened.size(), 2u);
+    }
+    EXPECT_THAT(pipes.closed, testing::ElementsAre(pipes.opened[1]));
+    // The outer command still reads.
+    outer << "text" << std::endl;
+    EXPECT_TRUE(outer.good());
+  }
+  EXPECT_THAT(pipes.closed, testing::ElementsAre(pipes.opened[1], pipes.opened[0]));
+  EXPECT_THAT(pipes.exit_codes, testing::ElementsAre(4, 3));
+}
+
+TEST_F(PipeStream, ClosesNoPipeWhenNoneWasOpened) {
+  const ShellCommand command = Store();
+  {
+    const NoPipes none;
+    const opipestream out(command);
+    EXPECT_TRUE(out.fail());
+  }
+  // popen was asked for a pipe but returned none.
+  EXPECT_GT(pipes.attempts, 0);
+  EXPECT_TRUE(pipes.opened.empty());
+  EXPECT_TRUE(pipes.closed.empty());
+}
+
+TEST_F(PipeStream, AsksForNoPipeWhenTheCommandIsRefused) {
+  testing::internal::CaptureStderr();
+  {
+    const opipestream out(ShellCommand(Purpose::kNotify, {}).Text("cat > ").Quoted(Path("it's")));
+    EXPECT_TRUE(out.refused());
+  }
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("refused"));
+  EXPECT_EQ(pipes.attempts, 0);
+  EXPECT_TRUE(pipes.closed.empty());
+}
+
 // Counts the calls of CountingCloseStrategy::Close.
 int closed = 0;
 
